The tests for menu commands say little about the game in progress. The high-score test looks at the recorded window only, the help and about tests start no game, and the links and word-rules tests check the clock but not the score, the words or the board. A command that wiped the player's score or composed word would pass.

The tests should show that the word rules, high scores, help, mail, home page and about box leave the game's board, score, elapsed seconds and words as they were, and that the new-game command starts over.

The menu has two sorts of commands: those that replace the game and those that merely show something over it. For the second sort the important promise is that the player comes back to the same board, score and half-composed word. The present tests check mostly what each command opens, and very little of what it leaves behind.

The high-score test shows the gap best. It starts a game, sets `punteggio` to 1500, triggers `MenuHI` and compares the recorded event with `mostraRecord(0) timers`. The recording application writes that text from the flags, the timers and whether the board is covered and cleared, so the score itself never appears in it. Nothing reads `punteggio` again after the command.

The other tests have the same weakness in different degrees. The help test triggers `menuHelp` with no game started, and the about test does the same with `MenuInfo`. The links test does start a game, but afterwards it reads only `secondiTrascorsi`. The word-rules test checks both timers and the 17 seconds, and nothing about the word being composed or the found words.

The fixture already offers a good starting point. `inGioco` sets a fixed board, 17 seconds, a score of 180 with the same text in `Label10`, the found word `ora`, and a path begun on dice 0 and 1. Nearly every part of a game therefore holds a value that a stray reset would change. What is missing is a way to compare all of it at once.

I want a function, `statoPartita`, that writes the game as a `QStringList`: the deal number, the seconds, the score and its label, the composed word and its label, both lists of found words with their counts, and then the dice. A test takes it before the command and compares it afterwards. A text list suits this because these tests already compare `QStringList` values, and each entry names the part it describes, apart from the dice, whose picture names speak for themselves.

The alternative is a handful of separate expectations in each test. That would repeat about ten checks per command, and the copies would soon differ. Another alternative is to extend the text that the recording application writes at each window. That helps only where one of its recorded windows opens, so help and the links would gain nothing, and every existing expected text would be at risk.

I make it a free function that takes the window and the shared state, not a member of a new fixture class. `CommandTest` is an alias of `MenuFixture`, and a free function leaves the test suite's class alone. It needs only public members: `vars`, the labels and the lists of `Form1`, and the fields of `Veldrin1`.

The timers stay out of the list on purpose. They are the machinery that drives the game, not something the player has built up, and the word-rules test already checks them directly, while the high-score event reports them in its text. The elapsed seconds do belong in the list, because they are the part of the clock that the player sees.

Take the high-score case as an example. Suppose `MenuHI` set `punteggio` to 0 after asking for the window. Under the present lines the event would still be `mostraRecord(0) timers` and the test would pass. Under the new lines the list taken before the command holds `punti 1500` and the one taken afterwards holds `punti 0`, so the comparison fails and prints both. The label entry reads `etichetta 180` both times, since the test changes only the state.

The links give a second example. If the home-page command cleared the composed word, the two addresses, the empty message list and the 17 seconds would all still match today. With the comparison, the entry that begins with `parola` loses its letters and the test fails. I compare after the mail command and again after the home page, so a failure says which of the two is at fault.

Event processing is the main hazard. The game runs at the design's pace, so a real tick could change the seconds or the opponent's list while events are pumped. For that reason I compare straight after each trigger and, in the about test, before its `pump()`. Both showings of the box are covered that way, and the existing check that the first box is unloaded still follows the pump as before.

Help has two outcomes, so I compare after each: once after the message that the page is missing, and once after the page has been handed over. Starting a game first should not disturb its exact expectations on messages and targets, because the word-rules and links tests already start a game and then expect no messages, and the links test expects only its own two targets.

A comparison that expects equality is only as good as the parts it includes. A test of its own therefore changes the seconds, the score, the two labels, the composed word, both lists and one die in turn, and expects the list to differ from the previous one each time. The die is turned with `giraDado`, which always gives another face, so this does not depend on chance. The deal number is left to the new-game test.

That new-game test is the counterpart of the others. After `menuNuovo` the deal number has to differ, the seconds and score must be 0, the lists and the composed word must be empty, and both timers must run. A freshly dealt board could in theory repeat the old one, so I rely on the deal number and not on the dice. The file's opening comment lists what the tests cover, so it has to mention the new game as well.

@@ -1,5 +1,6 @@
-// The menu commands other than the options: the word rules, the windows the
-// menu opens, help and links, the exit; and every item by its shortcut key.
+// The menu commands other than the options: the new game, the word rules, the
+// windows the menu opens, help and links, the exit; and every item by its
+// shortcut key.
 
 #include "menu_fixture.h"
 #include "menus/links.h"
@@ -15,8 +16,30 @@
 const QString kErroreRegole =
     QStringLiteral("ERRORE 0001: File contenente le regole sulle parole non trovato: REGPAROL.TXT");
 
+// The game as the player has it, one entry for each part: the deal, the
+// seconds, the score, the word being composed, the found words of both sides
+// and the dice. A command that leaves the game alone leaves this unchanged.
+QStringList statoPartita(const Form1& f, const shared::Veldrin1& s) {
+    QStringList parti;
+    parti << QStringLiteral("partita %1").arg(f.vars.partita);
+    parti << QStringLiteral("secondi %1").arg(s.secondiTrascorsi);
+    parti << QStringLiteral("punti %1").arg(s.punteggio);
+    parti << QStringLiteral("etichetta ") + f.Label10->text();
+    parti << QStringLiteral("parola ") + s.parolaComposta;
+    parti << QStringLiteral("composta ") + f.Label1->text();
+    for (const QListWidget* lista : {f.List1, f.List2}) {
+        parti << QStringLiteral("trovate %1").arg(lista->count());
+        for (int i = 0; i < lista->count(); ++i)
+            parti << QStringLiteral("trovata ") + lista->item(i)->text();
+    }
+    for (const QString& nome : s.immaginiDadi)
+        parti << nome;
+    return parti;
+}
+
 TEST_F(CommandTest, TheWordRulesAreReadOnceAndShownInAModelessNotice) {
     inGioco();
+    const QStringList inCorso = statoPartita(form(), s());
     // 8-bit text; lines end at CR LF or LF, the last without one.
     folder.write(QStringLiteral("REGPAROL.TXT"), "Parole ammesse:\r\n\xE8 ammessa\nfine");
     form().MenuAmmesse->trigger();
@@ -30,6 +53,7 @@
     EXPECT_FALSE(app->avviso()->isModal());
     EXPECT_TRUE(services.messages.texts.isEmpty());
     // The game goes on behind the notice.
+    EXPECT_EQ(statoPartita(form(), s()), inCorso);
     EXPECT_TRUE(form().Timer1->isActive());
     EXPECT_TRUE(form().Timer2->isActive());
     EXPECT_EQ(s().secondiTrascorsi, 17);
@@ -76,8 +100,50 @@
 TEST_F(CommandTest, TheHighScoreCommandShowsTheTableWithoutAScore) {
     inGioco();
     s().punteggio = 1500;
+    const QStringList inCorso = statoPartita(form(), s());
     form().MenuHI->trigger();
     EXPECT_EQ(eventi(), QStringList{QStringLiteral("mostraRecord(0) timers")});
+    EXPECT_EQ(statoPartita(form(), s()), inCorso);
+}
+
+// The comparisons of the game before and after a command see a change to any
+// of these parts.
+TEST_F(CommandTest, AChangeToAPartOfTheGameShowsInItsState) {
+    inGioco();
+    const struct Caso {
+        const char* nome;
+        std::function<void()> cambia;
+    } casi[] = {
+        {"seconds", [&] { s().secondiTrascorsi = 18; }},
+        {"score", [&] { s().punteggio = 181; }},
+        {"score label", [&] { form().Label10->setText(QStringLiteral("181")); }},
+        {"word", [&] { s().parolaComposta = QStringLiteral("altra"); }},
+        {"word label", [&] { form().Label1->setText(QStringLiteral("altra")); }},
+        {"player's words", [&] { form().List1->addItem(QStringLiteral("mare")); }},
+        {"opponent's words", [&] { form().List2->addItem(QStringLiteral("casa")); }},
+        {"last die", [&] { s().immaginiDadi[24] = shared::giraDado(s().immaginiDadi[24]); }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QStringList precedente = statoPartita(form(), s());
+        c.cambia();
+        EXPECT_NE(statoPartita(form(), s()), precedente);
+    }
+}
+
+// The one command here that is meant to replace the game at once.
+TEST_F(CommandTest, TheNewGameCommandDealsAgainAndStartsOver) {
+    inGioco();
+    const qint32 distribuzione = form().vars.partita;
+    form().menuNuovo->trigger();
+    EXPECT_NE(form().vars.partita, distribuzione);
+    EXPECT_EQ(s().secondiTrascorsi, 0);
+    EXPECT_EQ(s().punteggio, 0);
+    EXPECT_TRUE(s().parolaComposta.isEmpty());
+    EXPECT_EQ(form().List1->count(), 0);
+    EXPECT_EQ(form().List2->count(), 0);
+    EXPECT_TRUE(form().Timer1->isActive());
+    EXPECT_TRUE(form().Timer2->isActive());
 }
 
 // The editors open on a covered board with everything stopped; closing one
@@ -138,21 +204,28 @@
 }
 
 TEST_F(CommandTest, HelpHandsThePageToTheDesktopOrSaysItIsMissing) {
+    inGioco();
+    const QStringList inCorso = statoPartita(form(), s());
     form().menuHelp->trigger();
     EXPECT_EQ(services.messages.texts,
               QStringList{QStringLiteral("Non trovato file di documentazione/help VERBAGORA.htm")});
     EXPECT_TRUE(services.desktop.targets.isEmpty());
+    EXPECT_EQ(statoPartita(form(), s()), inCorso) << "after the message";
     services.messages.texts.clear();
     folder.write(QStringLiteral("verbagora.htm"), "<html></html>");
     form().menuHelp->trigger();
     EXPECT_TRUE(services.messages.texts.isEmpty());
     EXPECT_EQ(services.desktop.targets, QStringList{QStringLiteral("VERBAGORA.htm")});
+    EXPECT_EQ(statoPartita(form(), s()), inCorso) << "after the page";
 }
 
 TEST_F(CommandTest, TheLinksHandTheirAddressesToTheDesktop) {
     inGioco();
+    const QStringList inCorso = statoPartita(form(), s());
     form().menuMail->trigger();
+    EXPECT_EQ(statoPartita(form(), s()), inCorso) << "after the mail";
     form().MenuPHP->trigger();
+    EXPECT_EQ(statoPartita(form(), s()), inCorso) << "after the home page";
     EXPECT_EQ(services.desktop.targets,
               (QStringList{QStringLiteral("mailto:") + QLatin1String(menus::kPostaAutore),
                            QStringLiteral("https://") + QLatin1String(menus::kSitoAutore)}));
@@ -161,12 +234,17 @@
 }
 
 TEST_F(CommandTest, TheAboutCommandShowsANewBoxEachTime) {
+    inGioco();
+    const QStringList inCorso = statoPartita(form(), s());
     form().MenuInfo->trigger();
+    EXPECT_EQ(statoPartita(form(), s()), inCorso) << "behind the first box";
     QPointer<menus::Form3> prima = informazioni();
     ASSERT_NE(prima, nullptr);
     EXPECT_TRUE(prima->isVisible());
     EXPECT_FALSE(prima->isModal());
     form().MenuInfo->trigger();
+    // Compared before the events run: a timer may tick among them.
+    EXPECT_EQ(statoPartita(form(), s()), inCorso) << "behind the second box";
     pump();
     EXPECT_EQ(prima, nullptr) << "the first box is unloaded";
     ASSERT_NE(informazioni(), nullptr);
